When vardexctl cannot register or unregister the session server, its error line often points the user the wrong way. A missing vardex.dll reads the same as a missing dependency. A wrong-bitness file yields a system text with a raw placeholder in it. Access denied while loading advises an administrator or --user, which does not help there, and a call already made with --user gets the same advice. System texts with line breaks also spill over several lines. Each of these failures should name its actual cause on one line, and advise --user only where it applies.

Describe currently has two different jobs. It words the error that LoadLibraryExW leaves behind, after HRESULT_FROM_WIN32 has converted it, and it also words the result that the DLL's own entry point returns. The two fixed sentences at its top are written for the second job only. Since both kinds of failure arrive as a bare HRESULT, the function cannot tell which step failed, nor whether the user asked for the machine or for --user.

The clearest wrong answer is access denied. HRESULT_FROM_WIN32 turns ERROR_ACCESS_DENIED into 0x80070005, which is E_ACCESSDENIED. If the file's permissions keep this user from loading it, the message today is "vardex.dll beside this program cannot be loaded: an administrator must do that, or use --user". Using --user loads the same file and fails in the same way. With the new wording the part after the colon becomes "access to it or to a library that it needs is denied", which sends the user to the file permissions.

ERROR_MOD_NOT_FOUND is the most likely failure in practice, and Windows uses it both for an absent vardex.dll and for an absent dependency. At present both cases give 0x8007007e with the system's sentence about a module that could not be found. A user who sees the file lying beside the tool can only conclude that the message is wrong. Asking std::filesystem::exists about the path separates the two: "there is no such file" if it is absent, "a library that it needs is missing" if it is present. I use the overload that takes an error_code, so that a failing check raises no exception of its own. If the check itself fails, the code falls back to the number and the system text instead of guessing.

ERROR_BAD_EXE_FORMAT has a different problem. The system text for it refers to the module by a %1 insert, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that insert as it stands, so the user reads a literal %1. The flag has to stay, because without it FormatMessageW would look for arguments that nobody passes. Filling in the insert would be possible, but the sentence would still not say what to do. I prefer a sentence of our own that gives the bitness of the running program, taken from the size of a pointer. ERROR_EXE_MACHINE_TYPE_MISMATCH means much the same to the user, so it shares that sentence. A dependency can probably cause either error too, so the wording covers both the DLL and the libraries that it needs.

The answers of the entry point need to know what was asked for. With forUser set, E_ACCESSDENIED must not recommend --user again, so it says that access to the current user's registration is denied. For a machine-wide install the existing advice is right and stays word for word. For a machine-wide removal, the bare hint is misleading, because --user concerns the other registration and leaves the machine's in place. The hint is still useful to someone who registered with --user and forgot the flag, so I keep it there but say what it does. The SELFREG_E_CLASS sentence does not change.

I considered keeping a single Describe and adding a parameter for the step that failed. Every branch would then have to check that parameter first, and the install and forUser values would mean nothing for a load failure. Two functions, DescribeLoading and DescribeRefusal, each take only what they need. The shared part, the hexadecimal number with the system text after it, becomes InWords, which both use as their last resort. The switch in DescribeLoading works on the Win32 error directly, and the conversion to an HRESULT happens only for that fallback.

The shared part has a flaw of its own. CommandError promises one line for the user, and RunTool likewise tells a failure in one line, but Describe only trims the end of the system text. A text such as "First part.\r\nSecond part.\r\n" comes out today as "First part.\r\nSecond part" inside the parentheses, which is two lines. Folding each run of blanks and control characters into one space gives "First part. Second part". The existing loop that strips trailing blanks and full stops still does its work afterwards. A double space inside a system text also becomes a single one, which is harmless. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it keeps hard-coded line breaks, so it would not guarantee one line.

The order of evaluation matters at the load failure. GetLastError has to be read before exists touches the file system, since that call may set the thread's last error again. Passing GetLastError() as an argument is enough, because arguments are evaluated before the body of DescribeLoading runs.

The prefixes "vardex.dll beside this program cannot be loaded: " and "vardex.dll refused: " stay as they are, and so does the exception type, so anything that catches CommandError sees only a better tail. The comment at the top of the file names Describe, so it has to name the two new functions instead. The new code also needs the headers for string_view and error_code.

Tests on Windows should pin down the load cases first: a tool folder without vardex.dll, one where a dependency is missing, and one with a text file under that name, which should give the bitness sentence and no %1. For refusals, a small stand-in DLL whose entry points return E_ACCESSDENIED would cover the three wordings for --user, machine install and machine removal. An unknown HRESULT should still show its hexadecimal number, and none of the messages should contain a line break.

@@ -2,8 +2,8 @@
  * On Windows, register and unregister load vardex.dll from the tool's own folder and call its
  * registration entry: DllRegisterServer or DllUnregisterServer for the machine, or DllInstall with
  * "user" for the current user. A file that will not load, a missing entry point or a failing
- * result each becomes a CommandError, and Describe puts the HRESULT into words. The library is
- * freed when its Library handle leaves scope.
+ * result each becomes a CommandError of one line: DescribeLoading words a load that failed, and
+ * DescribeRefusal a failing result. The library is freed when its Library handle leaves scope.
  */
 #ifdef _WIN32
 
@@ -15,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/Text.h"
 #include "server/tool/Commands.h"
@@ -40,18 +42,60 @@
   return std::filesystem::path(path).parent_path();
 }
 
-std::string Describe(HRESULT result) {
-  if (result == SELFREG_E_CLASS) return "another session server is registered, and stays so";
-  if (result == E_ACCESSDENIED) return "an administrator must do that, or use --user";
+// The number of a result and, where the system has a text for it, that text, all on one line.
+std::string InWords(HRESULT result) {
   wchar_t text[512] = L"";
   const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                     nullptr, static_cast<DWORD>(result), 0, text, 512, nullptr);
-  std::wstring message(text, size);
+  // Some system texts hold line breaks; each run of blanks and breaks becomes one blank.
+  std::wstring message;
+  for (const wchar_t unit : std::wstring_view(text, size)) {
+    if (unit > L' ') {
+      message.push_back(unit);
+    } else if (!message.empty() && message.back() != L' ') {
+      message.push_back(L' ');
+    }
+  }
   while (!message.empty() && (message.back() <= L' ' || message.back() == L'.')) message.pop_back();
   std::ostringstream line;
   line << "0x" << std::hex << static_cast<unsigned long>(result);
   if (!message.empty()) line << " (" << data::ToUtf8(message) << ")";
   return line.str();
+}
+
+// Why the library in this file did not load; error is what LoadLibraryExW left behind.
+std::string DescribeLoading(DWORD error, const std::filesystem::path& file) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+      // Windows reports a missing file and a missing dependency of it alike.
+      std::error_code unknown;
+      const bool there = std::filesystem::exists(file, unknown);
+      if (unknown) break;
+      return there ? "a library that it needs is missing" : "there is no such file";
+    }
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      // The system's texts for these name the file by an insert, which would stay a bare %1.
+      return "it or a library that it needs is damaged, or not made for a " +
+             std::to_string(8 * sizeof(void*)) + "-bit program";
+    case ERROR_ACCESS_DENIED:
+      return "access to it or to a library that it needs is denied";
+    default:
+      break;
+  }
+  return InWords(HRESULT_FROM_WIN32(error));
+}
+
+// Why the library's registration entry failed, given what it was asked to do.
+std::string DescribeRefusal(HRESULT result, bool install, bool forUser) {
+  if (result == SELFREG_E_CLASS) return "another session server is registered, and stays so";
+  if (result == E_ACCESSDENIED) {
+    if (forUser) return "access to the current user's registration is denied";
+    if (install) return "an administrator must do that, or use --user";
+    // With --user the machine's registration would stay, so the hint says what the flag does.
+    return "an administrator must do that; --user removes only the current user's registration";
+  }
+  return InWords(result);
 }
 
 template <class Function>
@@ -77,13 +121,13 @@
   const HMODULE raw = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (raw == nullptr) {
     throw CommandError("vardex.dll beside this program cannot be loaded: " +
-                       Describe(HRESULT_FROM_WIN32(GetLastError())));
+                       DescribeLoading(GetLastError(), file));
   }
   // Owned before the call, so the DLL is freed even when Find throws.
   const Library library(raw);
   const HRESULT result = Call(raw, install, forUser);
   if (FAILED(result)) {
-    throw CommandError("vardex.dll refused: " + Describe(result));
+    throw CommandError("vardex.dll refused: " + DescribeRefusal(result, install, forUser));
   }
 }
 
